The MainLoader tests load the schedule on a single Tuesday, although the load also runs at the day change and the date decides both the profile in force and the day's bells. A mistake in either choice could go unnoticed. Please cover loads on other dates: a profile coming into force and ending, nested and equal ranges, and bells read from the table of the weekday in question. The tests should also check whether a load reports that it created the main profile, and that leaving edit mode returns to the profile in force.

LoaderFixture builds its ManualClock at 16 June 2026, 07:30, and its load() takes no date. The comment above the clock says what follows from this: the date is a Tuesday, the bells come from TABLESAATSALI, and the same date decides which profile's range covers today. The program's loader runs at start, after every profile operation and at the day change, so a load on another date is ordinary use that deserves tests.

The second gap is in load() itself. It builds a MainLoader, calls run() and returns nothing, so the loader object is gone when the call ends. MainLoader offers createdMainProfile(), which tells whether the last run found no profile and created the main one. The first-load test can therefore only infer the creation from a log line and the row count.

I solve both in the fixture. load() returns loader.createdMainProfile(), and a second member, loadOn(), takes a QDate, sets the clock to that date and calls load(). Existing tests that call load() as a statement still compile and behave as before, because ignoring a bool return value is fine here.

To move the date I use setWallTime() rather than advance(). advance() moves the monotonic line as well and fires due timers, and it would force each test to work out a number of milliseconds from one date to the next. setWallTime() changes only the wall clock, which is what the loader is given to read. loadOn() keeps the clock's current time of day, so a test that names only a date still loads at 07:30.

I also consider giving the fixture a constructor argument for the date. That would suit a test with a single odd date, but it would need a new database for every date. The interesting case is the opposite one: the same rows and the same ScheduleState seeing one load after another, as happens when the program stays open overnight. With loadOn(), the state left by the previous date is still there when the next load begins, so a stale name or caption has a chance to show up.

The first new test uses three nested profiles: 'Ana Düzen' from 01.01.2000 to 01.01.2100, 'Yaz Okulu' from 01.07.2026 to 31.08.2026, and 'Sınav Haftası' from 13.07.2026 to 17.07.2026. The documented rule of chooseProfileInForce is that the shortest range covering the day wins. On 16 June only 'Ana Düzen' covers the day. On 15 July all three do, and the expected answer is 'Sınav Haftası', since its range is the shortest. With the present load() the same rows could only ever give 'Ana Düzen', because the clock stays on 16 June.

The dates in that test go in and out again: 6 July and 22 July lie on either side of the exam week and both expect 'Yaz Okulu', while 15 September expects 'Ana Düzen' once more. Returning to a longer range matters as much as entering a shorter one, since a loader that kept the last special profile would pass a test that only moved inwards. For each date I compare DuzenSimdiki, the ProfileCondition and the caption, so the name shown and the rows selected cannot drift apart. Each of these loads must also answer false, because the profile table already has rows.

Equal ranges need their own test, because nesting never reaches the tie rule. Two unmarked profiles, 'Bahar' and 'Güz', share the range 01.06.2026 to 30.06.2026, and insertion order should choose 'Bahar'. Then 'Ana Düzen' is inserted last with the same range and the mark 'Geçerli', and the next load should choose it in spite of its later position. Using two steps separates the rules: the first load can only be decided by insertion order, and the second shows that the mark comes before it.

A third test covers a profile that ends with nothing to take over. With 'Yaz Okulu' as the only row, a load on 15 July shows its name, and a load on 15 September must leave DuzenSimdiki empty, hold no name in the condition and show versionCaption() alone. Here the stale value is produced by a real load instead of being planted by the test. The second load must not create a main profile either, since the table is not empty, and the false return value pins that down.

All the dates I pick lie well inside or outside the ranges. The descriptions speak of a range that covers a day, which probably includes its first and last day, but I do not want a test to rest on my reading of that word. Days in the middle state the intended behaviour without ambiguity.

For the weekday I write one row into each table returned by dayTables(), which lists the seven tables with Monday first. Every row belongs to 'Ana Düzen', which the first load in that test creates, and each gets its own student bell, from 08:00 for Monday to 08:06 for Sunday. Starting at Monday 15 June 2026, seven loads on consecutive days should then put exactly these times into rows[0].Ogrn. Wednesday 17 June, for example, must give "08:02", while the present load() would read Tuesday's "08:01" however often it is called. A table read one place off, or a model left over from the day before, shows up as the wrong minute.

I delete the existing rows of each day table before inserting mine, so that no other row for the same profile can be read first. I take the table names from dayTables() instead of spelling them out, since only their order matters to this test. The size check in front of the loop makes sure that all seven days take part.

The edit-mode test stops while 'Sınav Haftası' is still being edited. Its two ranges are equal, and only DuzenAyarModu is meant to hold the selection. Clearing that flag and loading again should bring back 'Ana Düzen', which has the main mark, in the name, the condition and the caption. That gives the test its counterpart: the profile was held by the mode and not merely left over because the loader failed to choose.

Finally, the comment on the clock becomes incomplete once loadOn() exists, so it has to say that Tuesday is the date the fixture starts at and that loadOn() chooses another. In the first-load test I assert the return value directly, true for the first load and false for the second, next to the log checks that are already there. Both stay useful, because one covers what the loader tells its caller and the other what it writes for a person to read.

@@ -32,8 +32,8 @@
     Database db { folder.databasePath() };
     MemorySettingsStore settings;
     FakeProcessTable processes;
-    // A Tuesday, so loads take the day's bells from TABLESAATSALI; the date also decides which
-    // profile's range covers today.
+    // Starts on a Tuesday, so load() takes the day's bells from TABLESAATSALI; the date also
+    // decides which profile's range covers today. loadOn() moves it to another day.
     ManualClock clock { QDateTime(QDate(2026, 6, 16), QTime(7, 30)) };
     MemoryEventLog log { clock };
     ScheduleState state;
@@ -46,12 +46,21 @@
         if (!db.open() || !upgradeSchema(db))
             throw std::runtime_error("fixture database");
     }
-    void load()
+    // Returns whether this load created the main profile.
+    bool load()
     {
         // A new loader for every call, so whatever a second load remembers comes from the
         // database, settings, state or texts.
         MainLoader loader(db, settings, processes, log, clock);
         loader.run(state, texts);
+        return loader.createdMainProfile();
+    }
+    // Loads on the given day at the clock's present time of day. Only the wall clock moves, and it
+    // stays on that day for the loads that follow.
+    bool loadOn(const QDate& day)
+    {
+        clock.setWallTime(QDateTime(day, clock.now().time()));
+        return load();
     }
 };
 
@@ -60,7 +69,7 @@
 TEST(MainLoader, FirstLoadCreatesTheMainProfileAndShowsItInTheCaption)
 {
     LoaderFixture f;
-    f.load();
+    EXPECT_TRUE(f.load());
     EXPECT_EQ(f.state.DuzenSimdiki, "Ana Düzen");
     EXPECT_EQ(f.state.DuzenKullanilanSQLicin, ProfileCondition::named("Ana Düzen"));
     EXPECT_EQ(f.texts.caption, "TANVOLET - Versiyon : 1.0.0.0 - Ana Düzen Düzeni Kullanılıyor");
@@ -71,7 +80,7 @@
 
     // Emptied so that the check for "created" sees the second load's lines only.
     f.log.lines.clear();
-    f.load();
+    EXPECT_FALSE(f.load());
     EXPECT_FALSE(f.log.contains("created"));
     EXPECT_EQ(queryRows(f.folder.databasePath(), "SELECT COUNT(*) FROM TABLEDUZEN"), QStringList { "1" });
 }
@@ -94,6 +103,64 @@
     EXPECT_EQ(queryRows(f.folder.databasePath(), "SELECT DUZEN FROM TABLEAYARLAR"), QStringList { "" });
 }
 
+TEST(MainLoader, TheProfileInForceFollowsTheDay)
+{
+    LoaderFixture f;
+    // Each range lies inside the one before it, so the shortest range that covers the day decides.
+    ASSERT_TRUE(execSql(f.folder.databasePath(),
+        "INSERT INTO TABLEDUZEN VALUES ('Ana Düzen', '01.01.2000', '01.01.2100', 'Geçerli');"
+        "INSERT INTO TABLEDUZEN VALUES ('Yaz Okulu', '01.07.2026', '31.08.2026', '-');"
+        "INSERT INTO TABLEDUZEN VALUES ('Sınav Haftası', '13.07.2026', '17.07.2026', '-')"));
+    const struct
+    {
+        QDate day;
+        QString profile;
+    } cases[] = {
+        { QDate(2026, 6, 16), "Ana Düzen" },
+        { QDate(2026, 7, 6), "Yaz Okulu" },
+        { QDate(2026, 7, 15), "Sınav Haftası" },
+        { QDate(2026, 7, 22), "Yaz Okulu" },
+        { QDate(2026, 9, 15), "Ana Düzen" },
+    };
+    // One fixture for all days: every load starts from the state that the day before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(f.loadOn(c.day));
+        EXPECT_EQ(f.state.DuzenSimdiki, c.profile);
+        EXPECT_EQ(f.state.DuzenKullanilanSQLicin, ProfileCondition::named(c.profile));
+        EXPECT_EQ(f.texts.caption, profileCaption(c.profile));
+    }
+}
+
+TEST(MainLoader, AProfileThatEndedIsNoLongerShown)
+{
+    LoaderFixture f;
+    ASSERT_TRUE(execSql(f.folder.databasePath(),
+        "INSERT INTO TABLEDUZEN VALUES ('Yaz Okulu', '01.07.2026', '31.08.2026', '-')"));
+    f.loadOn(QDate(2026, 7, 15));
+    EXPECT_EQ(f.state.DuzenSimdiki, "Yaz Okulu");
+    // No other profile takes over, and the ended one still keeps the main one from being created.
+    EXPECT_FALSE(f.loadOn(QDate(2026, 9, 15)));
+    EXPECT_EQ(f.state.DuzenSimdiki, "");
+    EXPECT_FALSE(f.state.DuzenKullanilanSQLicin.holdsName());
+    EXPECT_EQ(f.texts.caption, versionCaption());
+}
+
+TEST(MainLoader, AmongEqualRangesTheMainMarkWinsAndThenTheFirstRow)
+{
+    LoaderFixture f;
+    ASSERT_TRUE(execSql(f.folder.databasePath(),
+        "INSERT INTO TABLEDUZEN VALUES ('Bahar', '01.06.2026', '30.06.2026', '-');"
+        "INSERT INTO TABLEDUZEN VALUES ('Güz', '01.06.2026', '30.06.2026', '-')"));
+    f.load();
+    EXPECT_EQ(f.state.DuzenSimdiki, "Bahar");
+    // Inserted last, so only its mark can put it first.
+    ASSERT_TRUE(execSql(f.folder.databasePath(),
+        "INSERT INTO TABLEDUZEN VALUES ('Ana Düzen', '01.06.2026', '30.06.2026', 'Geçerli')"));
+    f.load();
+    EXPECT_EQ(f.state.DuzenSimdiki, "Ana Düzen");
+}
+
 TEST(MainLoader, EditModeKeepsTheGivenProfile)
 {
     LoaderFixture f;
@@ -113,6 +180,13 @@
     // The profile list is still read from the database in edit mode; only the selection is left
     // alone.
     EXPECT_EQ(f.state.profiles.size(), 2);
+
+    // Without the edit mode the same rows select the profile in force again.
+    f.state.DuzenAyarModu = false;
+    f.load();
+    EXPECT_EQ(f.state.DuzenSimdiki, "Ana Düzen");
+    EXPECT_EQ(f.state.DuzenKullanilanSQLicin, ProfileCondition::named("Ana Düzen"));
+    EXPECT_EQ(f.texts.caption, profileCaption("Ana Düzen"));
 }
 
 TEST(MainLoader, ResetsTheVelumoSignalOnlyWhenVelumoIsNotRunning)
@@ -189,6 +263,29 @@
     EXPECT_TRUE(f.log.contains("load step 'throws' failed: bozuk"));
 }
 
+TEST(MainLoader, TheBellsComeFromTheTableOfTheWeekday)
+{
+    LoaderFixture f;
+    // Creates 'Ana Düzen', the profile that owns the rows below.
+    f.load();
+    const QStringList& tables = dayTables();
+    ASSERT_EQ(tables.size(), 7);
+    // Every day gets a minute of its own, 08:00 on Monday to 08:06 on Sunday, so a time tells which
+    // table it was read from.
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        ASSERT_TRUE(execSql(f.folder.databasePath(),
+            QString("DELETE FROM %1; INSERT INTO %1 (DUZEN, OGRN1, SAATCHECK) "
+                    "VALUES ('Ana Düzen', '08:0%2', '1000')")
+                .arg(tables[i])
+                .arg(i)));
+    const QDate monday(2026, 6, 15);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        f.loadOn(monday.addDays(i));
+        EXPECT_EQ(f.state.models.day.rows[0].Ogrn, QString("08:0%1").arg(i));
+    }
+}
+
 TEST(MainLoader, TimetableCellsThatHoldNoTimeAreUnsetAndLoggedOnce)
 {
     LoaderFixture f;
